The message content tests say very little about the files a message links. The table of HTML cases compares paragraphs and ignores uploads. The separate upload tests mostly count files or look at their names, so an upload with a wrong address, kind or extension would pass. A user would then get a file that does not open.

Please have every table case state which uploads it expects, and have the upload tests check address, kind and extension. Also cover message order, repeated links, equal file names, quotes, upper-case and unrecognised extensions, full addresses, other servers, and photos with and without a thumbnail.

`MessageContent` produces two things from a message's HTML, paragraphs and uploads, but the table-driven test compares only the first. `ParagraphsAndRuns` ends with a check of `describe(content)` against `c.paragraphs`, and `Case` has no field in which a row could say anything about files. A row about an ordinary link or a realm emoji image would therefore still pass if the parser started to report a bogus upload for it.

The upload tests are thin in a different way. `UploadLinkWithOtherTextStaysALink` asserts that there is one upload and then checks `text()`, which carries only the display name. `UploadsOnlyLeaveNoBlankParagraphs` asserts a count of two and again checks names through `text()`. The image test checks name, kind and thumbnail, but it skips `uri` and `extension`. Yet `uri` is the address from which the file is fetched, so it is the field whose breakage would hurt a user most.

A concrete case shows the gap. Suppose the parser resolved the link to `b.docx` correctly but gave it the kind `other`. The count would still be 2 and the text would still be `a.pdf\nb.docx`, so the present checks would pass. With the whole upload written out, the test expects `docx b.docx [docx] <https://chat.example.org/user_uploads/2/ab/ef/b.docx>`, gets a string that begins with `other`, and fails with both strings in the message.

Paragraphs already have a compact notation through `describe`, and I want the same for uploads. The new overload writes the kind, the name, the extension in square brackets and the address in angle brackets. A thumbnail follows as `thumb <address>`, and an aspect ratio follows with two decimals. The optional parts appear only when the optional holds a value, so a photo that wrongly gains or loses its thumbnail changes the string.

The alternative is to compare `Upload` values directly, since the struct has a defaulted `operator==`. I decide against that because each expected value would need six fields, two of them optional, and would be hard to read inside a table. Comparing doubles for exact equality in a table is also awkward, because the author would have to write the ratio as the same division. Strings keep the rows in the style that the table already has.

I also consider a second fixture just for uploads. It would need its own struct, its own instantiation and its own name generator, and the existing rows would still say nothing about files. Extending `Case` with a trailing `uploads` list costs less. The member has a default initialiser, so rows that give only a name, HTML and paragraphs stay valid as they are and now mean that no uploads are expected. That default strengthens the old rows without touching them.

The comparison goes into its own `TEST_P`, named `Uploads`, on the same fixture. `ParagraphsAndRuns` keeps a name that matches what it checks, and a failure report says at once which half of the result is wrong. The price is that each row is parsed twice, which does not matter for snippets of this size.

For order, the existing two-file test has a weakness: `a.pdf` comes before `b.docx` both in the message and alphabetically, so a sorted list would satisfy it. The new row puts `b.docx` first, then a paragraph reading `between`, then `a.pdf`. The expected paragraphs are just `between|`, and the uploads are the docx followed by the pdf. The header promises order of first appearance, and this row can tell that apart from sorting.

The same promise includes the word distinct, which has two sides. One file linked twice, once under its own name and once as `the report`, must give one upload while the second link stays in its paragraph as a run. Two files that share the name `a.pdf` but live under different paths must give two uploads. Together these rows pin identity to the address: deduplicating by name would break the second, and not deduplicating at all would break the first.

The extension rows follow from the declared contract. `SCAN.PDF` keeps its spelling in the name and in the address, while the extension becomes `pdf` and the kind is `pdf`. `notes.zip` has the kind `other`, because the kind lookup knows no zip, but it is still a file on the realm and must be listed. I leave out files with no extension, since the cases here already cover both a known and an unknown one.

Two rows deal with which server a link belongs to. A full address on `https://chat.example.org` should behave exactly like the root-relative form. The same path on `https://files.example.com` is not an upload of this realm, even though its path contains `user_uploads` and its text equals the file name, so it must remain an ordinary link run with an empty upload list. That second row guards against a check that looks at the path and forgets the host.

For photos, a plain link to `photo.png` without an inline image carries no thumbnail and no ratio, so its string ends after the address. The row with two inline images gives them different shapes: 800x400 becomes `2.00` and 500x1000 becomes `0.50`. Each string also contains its own thumbnail address, so attaching one image's details to the other file would show up. Two decimals are enough there, and the existing image test keeps its separate assertions on the thumbnail and the ratio.

In the standalone tests, comparing the described list replaces the bare counts. Nothing is lost by that, because a list with one or two expected strings can only match a result of the same length. In the image test I add direct checks of `uri` and `extension` beside the existing field checks, since that test already works on a single `Upload`. The address matters especially there, because the HTML offers both the file and its reduced copy, and `uri` must never be the latter.

One detail of the macros needs care. The two-file expectation contains a comma inside braces, and the preprocessor would take that as a separator between macro arguments, so that `QStringList` needs parentheses around it. The new rows rest on what the headers state about uploads and on the behaviour that the neighbouring tests already fix. They still have to be confirmed by running the suite, and the quoted upload is the one I would look at first, since it assumes that files inside a quote are listed like any others.

@@ -40,6 +40,25 @@
   return out;
 }
 
+// One upload as its kind, its name, its extension in square brackets and its <address>. A photo
+// whose image was shown adds "thumb <address>" and its aspect ratio with two decimals:
+// "photo a.png [png] <...> thumb <...> 2.00".
+QString describe(const Upload& upload) {
+  QString out = QString::fromStdString(std::string(fileKindName(upload.kind)));
+  out += u' ' + upload.name + QStringLiteral(" [") + upload.extension + u']';
+  out += QStringLiteral(" <") + upload.uri.toString() + u'>';
+  // Both are optional, so a photo that wrongly gains or loses one of them reads differently.
+  if (upload.thumbnail) out += QStringLiteral(" thumb <") + upload.thumbnail->toString() + u'>';
+  if (upload.aspect) out += u' ' + QString::number(*upload.aspect, 'f', 2);
+  return out;
+}
+
+QStringList describe(const QList<Upload>& uploads) {
+  QStringList lines;
+  for (const Upload& upload : uploads) lines.append(describe(upload));
+  return lines;
+}
+
 QStringList describe(const MessageContent& content) {
   QStringList lines;
   for (const Paragraph& p : content.paragraphs()) lines.append(describe(p));
@@ -52,6 +71,8 @@
   const char* name;
   const char* html;
   QStringList paragraphs;
+  // Left out by rows whose message links no file of the realm.
+  QStringList uploads = {};
 };
 
 // KaTeX output holds the same formula twice, as MathML with the TeX source in an annotation and as
@@ -73,6 +94,14 @@
   const Case& c = GetParam();
   const MessageContent content = MessageContent::html(QString::fromUtf8(c.html), kRealm);
   EXPECT_EQ(describe(content), c.paragraphs) << c.name;
+}
+
+// A row that lists no uploads expects none, so the rows about text also show that their links and
+// images are not mistaken for files of the realm.
+TEST_P(ContentCases, Uploads) {
+  const Case& c = GetParam();
+  const MessageContent content = MessageContent::html(QString::fromUtf8(c.html), kRealm);
+  EXPECT_EQ(describe(content.uploads()), c.uploads) << c.name;
 }
 
 // Expected paragraphs use the notation of describe(). Line breaks between block tags leave no
@@ -139,6 +168,56 @@
      "<blockquote>\n<p>quoted</p>\n</blockquote>\n<p>answer</p>",
      {"{m}King Hamlet| |{<https://chat.example.org/#narrow/channel/1-general/topic/x/near/10>}said|:|", ">quoted|",
       "answer|"}},
+    // From here on the messages link files. A link whose text is the file's own name leaves its
+    // paragraph, and a link with other text stays there with its address as written.
+    {"uploads in message order",
+     "<p><a href=\"/user_uploads/2/ab/ef/b.docx\">b.docx</a></p>\n<p>between</p>\n"
+     "<p><a href=\"/user_uploads/2/ab/cd/a.pdf\">a.pdf</a></p>",
+     {"between|"},
+     {"docx b.docx [docx] <https://chat.example.org/user_uploads/2/ab/ef/b.docx>",
+      "pdf a.pdf [pdf] <https://chat.example.org/user_uploads/2/ab/cd/a.pdf>"}},
+    {"one file linked twice",
+     "<p><a href=\"/user_uploads/2/ab/cd/report.pdf\">report.pdf</a></p>\n"
+     "<p>See <a href=\"/user_uploads/2/ab/cd/report.pdf\">the report</a></p>",
+     {"See |{</user_uploads/2/ab/cd/report.pdf>}the report|"},
+     {"pdf report.pdf [pdf] <https://chat.example.org/user_uploads/2/ab/cd/report.pdf>"}},
+    {"two files with one name",
+     "<p><a href=\"/user_uploads/2/ab/cd/a.pdf\">a.pdf</a><br>\n"
+     "<a href=\"/user_uploads/2/ab/ef/a.pdf\">a.pdf</a></p>",
+     {},
+     {"pdf a.pdf [pdf] <https://chat.example.org/user_uploads/2/ab/cd/a.pdf>",
+      "pdf a.pdf [pdf] <https://chat.example.org/user_uploads/2/ab/ef/a.pdf>"}},
+    {"upload in a quote",
+     "<blockquote>\n<p><a href=\"/user_uploads/2/ab/cd/report.pdf\">the report</a></p>\n</blockquote>",
+     {">{</user_uploads/2/ab/cd/report.pdf>}the report|"},
+     {"pdf report.pdf [pdf] <https://chat.example.org/user_uploads/2/ab/cd/report.pdf>"}},
+    {"upload with an upper case extension", "<p><a href=\"/user_uploads/2/ab/cd/SCAN.PDF\">SCAN.PDF</a></p>",
+     {},
+     {"pdf SCAN.PDF [pdf] <https://chat.example.org/user_uploads/2/ab/cd/SCAN.PDF>"}},
+    {"upload of another kind", "<p><a href=\"/user_uploads/2/ab/cd/notes.zip\">notes.zip</a></p>",
+     {},
+     {"other notes.zip [zip] <https://chat.example.org/user_uploads/2/ab/cd/notes.zip>"}},
+    {"upload with a full address",
+     "<p><a href=\"https://chat.example.org/user_uploads/2/ab/cd/report.pdf\">report.pdf</a></p>",
+     {},
+     {"pdf report.pdf [pdf] <https://chat.example.org/user_uploads/2/ab/cd/report.pdf>"}},
+    {"upload path on another server",
+     "<p><a href=\"https://files.example.com/user_uploads/2/ab/cd/report.pdf\">report.pdf</a></p>",
+     {"{<https://files.example.com/user_uploads/2/ab/cd/report.pdf>}report.pdf|"}},
+    {"photo without an inline image", "<p><a href=\"/user_uploads/2/ab/cd/photo.png\">photo.png</a></p>",
+     {},
+     {"photo photo.png [png] <https://chat.example.org/user_uploads/2/ab/cd/photo.png>"}},
+    // The shapes differ, so details attached to the wrong photo would show.
+    {"two inline images",
+     "<div class=\"message_inline_image\"><a href=\"/user_uploads/2/ab/cd/a.png\" title=\"a.png\">"
+     "<img data-original-dimensions=\"800x400\" src=\"/user_uploads/thumbnail/2/ab/cd/a.png/840x560.webp\"></a></div>\n"
+     "<div class=\"message_inline_image\"><a href=\"/user_uploads/2/ab/ef/b.jpg\" title=\"b.jpg\">"
+     "<img data-original-dimensions=\"500x1000\" src=\"/user_uploads/thumbnail/2/ab/ef/b.jpg/840x560.webp\"></a></div>",
+     {},
+     {"photo a.png [png] <https://chat.example.org/user_uploads/2/ab/cd/a.png> "
+      "thumb <https://chat.example.org/user_uploads/thumbnail/2/ab/cd/a.png/840x560.webp> 2.00",
+      "photo b.jpg [jpg] <https://chat.example.org/user_uploads/2/ab/ef/b.jpg> "
+      "thumb <https://chat.example.org/user_uploads/thumbnail/2/ab/ef/b.jpg/840x560.webp> 0.50"}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in a parameter suffix, so "nested
@@ -175,7 +254,10 @@
   ASSERT_EQ(content.uploads().size(), 1);
   const Upload& u = content.uploads()[0];
   EXPECT_EQ(u.name, QStringLiteral("photo.png"));
+  EXPECT_EQ(u.extension, QStringLiteral("png"));
   EXPECT_EQ(u.kind, FileKind::photo);
+  // The address is that of the file itself; the reduced copy is only the thumbnail.
+  EXPECT_EQ(u.uri, QUrl(QStringLiteral("https://chat.example.org/user_uploads/2/ab/Xy_1/photo.png")));
   EXPECT_EQ(u.thumbnail, QUrl(QStringLiteral("https://chat.example.org/user_uploads/thumbnail/2/ab/Xy_1/photo.png/840x560.webp")));
   ASSERT_TRUE(u.aspect);
   // The ratio comes from data-original-dimensions, 1920 / 1080 or about 1.78, and not from the
@@ -194,7 +276,8 @@
   // on a line of its own.
   EXPECT_EQ(describe(content),
             QStringList{QStringLiteral("См. |{</user_uploads/2/ab/cd/report.pdf>}квартальный отчёт|")});
-  ASSERT_EQ(content.uploads().size(), 1);
+  EXPECT_EQ(describe(content.uploads()),
+            QStringList{QStringLiteral("pdf report.pdf [pdf] <https://chat.example.org/user_uploads/2/ab/cd/report.pdf>")});
   EXPECT_EQ(content.text(), QStringLiteral("См. квартальный отчёт\nreport.pdf"));
 }
 
@@ -216,7 +299,9 @@
   // Once both links are taken out, only line breaks and whitespace remain in the paragraph, and
   // these must not survive as a blank one.
   EXPECT_TRUE(content.paragraphs().isEmpty());
-  EXPECT_EQ(content.uploads().size(), 2);
+  EXPECT_EQ(describe(content.uploads()),
+            (QStringList{QStringLiteral("pdf a.pdf [pdf] <https://chat.example.org/user_uploads/2/ab/cd/a.pdf>"),
+                         QStringLiteral("docx b.docx [docx] <https://chat.example.org/user_uploads/2/ab/ef/b.docx>")}));
   EXPECT_EQ(content.text(), QStringLiteral("a.pdf\nb.docx"));
 }
 
